The ownership test for NurbsCurveList sets the owns flag only before curves are added. The class also promises that a caller may hand its curves over, or take them back, after adding them. A list that fixed ownership at insertion would pass today and then leak or double-free curves. Please cover a late change in both directions, checking that each curve is destroyed exactly once.

The test runs three cases, and in each one the flag has its final value before the first call to Add. If setOwns is true, list.SetOwns(c.owns) runs on the empty list; otherwise the list stays as constructed. The header of NurbsCurveList says more than that: the destructor decides by the flag at that time, so curves may change hands late. As it stands, the test cannot tell such a list from one that remembers the flag for each curve when Add is called, because both give the same counts in all three cases.

A single owns field cannot describe a late change, so I split it in two. ownsWhileAdding is the state during the calls to Add, and owns is the state when the list is destroyed. The three existing cases have equal values in both fields and keep their expected counts. Two new cases have different values: "handed over late" borrows first and then owns, and "taken back late" starts as constructed and then borrows. I prefer this to a separate test, because the table already has the counter, the check after the list is gone and the final check for three destructions, and the new cases need all of them.

The delicate part is who holds the curves at each moment. While curves are being added, the choice between kept and release() has to follow ownsWhileAdding, so that a failed assertion midway neither leaks nor double-frees a curve. When the flag then changes, the test's ownership has to change with it. For a handover, the test releases its unique_ptrs and empties kept. For taking back, it wraps the pointers that list.Get returns. Get returns a NurbsCurve pointer, so kept has to hold unique_ptr<NurbsCurve> instead of unique_ptr<CountedCurve>. The destructor of NurbsCurve is virtual, so the counter still rises when a curve is deleted through that type.

Take "handed over late" with its three curves. The present lines have no way to express it: with owns true the list owns from the start, and with owns false it borrows to the end. With the new fields, the list borrows during three calls to Add, SetOwns(true) follows, and freed is still 0 inside the block. It is 3 once the list is gone, and clearing the empty kept leaves it at 3. For "taken back late", freed is 0 after the list is destroyed and becomes 3 when kept is cleared.

These numbers pin down the promise. If ownership were fixed at insertion, the first new case would show 0 instead of 3 after the list is destroyed, and those curves would leak. In the second, the list would already have freed 3 curves where 0 is expected, and kept would then delete them again. I also check GetOwns after the late change, so that a setter that ignores a filled list fails with the name of the case.

@@ -275,32 +275,48 @@
 TEST(NurbsCurveList, OwnsFlagDecidesWhetherTheListFreesItsCurves) {
     struct Case {
         const char* what;
-        bool setOwns;  // false: the flag stays as constructed
-        bool owns;
+        bool setOwns;          // false: the flag stays as constructed while curves are added
+        bool ownsWhileAdding;
+        bool owns;             // when the list is destroyed
         int freed;
     };
     const Case cases[] = {
-        {"constructed owning", false, true, 3},
-        {"told to own", true, true, 3},
-        {"told to borrow", true, false, 0},
+        {"constructed owning", false, true, true, 3},
+        {"told to own", true, true, true, 3},
+        {"told to borrow", true, false, false, 0},
+        // The flag changes once the list is filled; only its last value may count.
+        {"handed over late", true, false, true, 3},
+        {"taken back late", false, true, false, 0},
     };
     for (const Case& c : cases) {
         int freed = 0;
         // Declared outside the inner block so that borrowed curves are still alive when the list
         // is destroyed.
-        std::vector<std::unique_ptr<CountedCurve>> kept;
+        std::vector<std::unique_ptr<NurbsCurve>> kept;
         {
             NurbsCurveList list;
-            if (c.setOwns) list.SetOwns(c.owns);
-            EXPECT_EQ(list.GetOwns(), c.owns) << c.what;
+            if (c.setOwns) list.SetOwns(c.ownsWhileAdding);
+            EXPECT_EQ(list.GetOwns(), c.ownsWhileAdding) << c.what;
             for (int i = 0; i < 3; ++i) {
                 auto curve = std::make_unique<CountedCurve>(&freed);
                 // The unique_ptr keeps the curve until Add has succeeded, so a refused curve is
                 // freed when the assertion leaves the test.
                 ASSERT_TRUE(list.Add(curve.get()));
                 // A borrowing list leaves the curves to this test.
-                if (!c.owns) kept.push_back(std::move(curve));
+                if (!c.ownsWhileAdding) kept.push_back(std::move(curve));
                 else (void)curve.release();
+            }
+            if (c.owns != c.ownsWhileAdding) {
+                list.SetOwns(c.owns);
+                EXPECT_EQ(list.GetOwns(), c.owns) << c.what;
+                // The test gives up or takes back its curves together with the flag, so that each
+                // one still has a single owner.
+                if (c.owns) {
+                    for (auto& curve : kept) (void)curve.release();
+                    kept.clear();
+                } else {
+                    for (int i = 0; i < list.GetCount(); ++i) kept.emplace_back(list.Get(i));
+                }
             }
             EXPECT_EQ(freed, 0) << c.what;
         }
